In the DragonBones script bindings, the link between an armature and its armature display is worked out more than once. `setDisplay` on a slot converts its first argument, then inspects the same script object again, through const casts, to learn whether it stood for an armature. It also repeats the same refusal text in two branches. The two `getDisplay` functions, on slots and armatures, each find the armature display on their own. Please state this link once in each direction, so that a later change cannot reach one function and miss another. Script must see the same results and messages as today.

An armature and its `CCArmatureDisplay` stand for each other in these bindings. From script to native, `displayFromScript` turns an armature display into its armature. From native to script, a function takes an armature's proxy, casts it to `CCArmatureDisplay` and hands that out. Neither direction has a single home at present, and that is the cause of the duplication.

The script-to-native side is the more awkward one. `displayFromScript` already tests whether the object is a `CCArmatureDisplay`, but it returns only a `void*`, so what it learned is lost. For the armature type, `setDisplay` therefore fetches the script object again, tests it against both classes with a `const_cast` in each test, and casts the pointer back to `Armature*`. If neither class matches, it reports the same "Convert se::Value to dragonBones::DBCCSprite failed!" text that it already uses for a failed conversion.

The remedy is to let the conversion report what it found. I give `displayFromScript` an optional third argument that receives the armature the value stands for, or null when it stands for none. The argument defaults to null, so a caller that wants only the pointer still passes two arguments and gets the same pointer. The additional test against the `Armature` class runs only when the third argument is given, so such a caller does no further work either. I considered a separate predicate called from `setDisplay`, but that would still examine the object a second time and leave the cast from `void*` in the caller.

With the armature available, `setDisplay` needs one more boolean: the type converted, it is `DisplayType::Armature`, and the display is not null. If that holds and no armature was found, the call is refused in the same branch as a failed conversion. The boolean has to include `typeOk`, because `type` means nothing after a failed conversion and the range check belongs to `typeOk`. The early return for the child the slot already shows stays in `setDisplay`, since it skips the call to the slot altogether and is not part of the conversion.

Two inputs show that the refusals keep their order. Take `setDisplay(texture, 1)` with a bound texture object. Today the display and the type both convert, neither class test matches, and the sprite text is reported. Under the new lines the armature stays null while the type asks for one, so the first branch reports the same text. Now take `setDisplay(texture, -1)`. Today `typeOk` is false and the `DisplayType` text is reported. Under the new lines the additional boolean is false as well, so the first branch is passed over and the `DisplayType` text still comes.

One edge case deserves care: an armature display whose armature is null. The conversion succeeds today with a null pointer, and the armature block is skipped because it requires a non-null display. The new boolean keeps that requirement, so the value is still treated as an empty display and not refused. Passing null or undefined takes the same path. An armature passed with one of the other types also goes on as a plain pointer, because the armature that was found is consulted only for the armature type.

For the native-to-script side I add a small helper that takes an armature, possibly null, and writes its armature display. The null case is needed because a slot that shows an image, a mesh or nothing has no child armature, and script must get null there. The armature's own `getDisplay` has already checked its receiver, so the null test is simply harmless for it. `getProxy` is a const member, which lets the helper take a const pointer.

The class test now runs before the type argument is converted instead of after it. I expect no difference from that, since the class of a bound object is presumably fixed when it is created. A test should pin down `setDisplay` with type 1 for an armature, its display, an unrelated bound object and null, plus an unrelated object with an invalid type to fix which message wins. It should also check that both `getDisplay` functions return the same script object for one child armature, and that a slot without a child gives null.

@@ -115,18 +115,32 @@
 
 // A display argument: undefined and null give null, a bound object its
 // native; an armature display stands for its armature, the display a slot
-// of the engine shows for a child armature.
-bool displayFromScript(const se::Value& value, void** out) {
+// of the engine shows for a child armature. `armature`, when given, gets the
+// armature the argument stands for, null when it stands for none.
+bool displayFromScript(const se::Value& value, void** out, Armature** armature = nullptr) {
     *out = nullptr;
+    if (armature) *armature = nullptr;
     if (value.isNullOrUndefined()) return true;
     if (!value.isObject()) return false;
     se::Object* object = value.toObject();
     *out = object->getPrivateData();
     if (!*out) return false;
+    Armature* found = nullptr;
     if (kit::isInstanceOf(object, kit::Bound<CCArmatureDisplay>::scriptClass)) {
-        *out = static_cast<CCArmatureDisplay*>(*out)->getArmature();
-    }
-    return true;
+        found = static_cast<CCArmatureDisplay*>(*out)->getArmature();
+        *out = found;
+    } else if (armature && kit::isInstanceOf(object, kit::Bound<Armature>::scriptClass)) {
+        found = static_cast<Armature*>(*out);
+    }
+    if (armature) *armature = found;
+    return true;
+}
+
+// The way back: the armature display of an armature; null for no armature or
+// one with another proxy.
+bool armatureDisplayToScript(const Armature* armature, se::Value* out) {
+    auto* display = armature ? dynamic_cast<CCArmatureDisplay*>(armature->getProxy()) : nullptr;
+    return Plain<CCArmatureDisplay>::toScript(display, out);
 }
 
 // The armature a slot may show: not one shown by a slot already, and not the
@@ -186,9 +200,7 @@
 bool js_dragonbones_Slot_getDisplay(kit::Call& call) {
     Slot* slot = nativeOf<Slot>(call);
     if (!slot) return false;
-    Armature* child = slot->getChildArmature();
-    auto* display = child ? dynamic_cast<CCArmatureDisplay*>(child->getProxy()) : nullptr;
-    return Plain<CCArmatureDisplay>::toScript(display, &call.rval());
+    return armatureDisplayToScript(slot->getChildArmature(), &call.rval());
 }
 
 // setDisplay(display, type): a child armature (type 1) comes as its armature
@@ -197,10 +209,12 @@
     Slot* slot = nativeOf<Slot>(call);
     if (!slot || !call.hasArgumentCount(2)) return false;
     void* display = nullptr;
+    Armature* child = nullptr;
     int32_t type = 0;
-    const bool displayOk = displayFromScript(call.args()[0], &display);
+    const bool displayOk = displayFromScript(call.args()[0], &display, &child);
     const bool typeOk = seval_to_int32(call.args()[1], &type) && type >= 0 && type <= int32_t(DisplayType::Path);
-    if (!displayOk) {
+    const bool showsChild = typeOk && DisplayType(type) == DisplayType::Armature && display;
+    if (!displayOk || (showsChild && !child)) {
         call.reportPrecondition("Convert se::Value to dragonBones::DBCCSprite failed!");
         return false;
     }
@@ -208,16 +222,7 @@
         call.reportPrecondition("Convert se::Value to dragonBones::DisplayType failed!");
         return false;
     }
-    if (DisplayType(type) == DisplayType::Armature && display) {
-        Armature* child = nullptr;
-        const se::Object* object = call.args()[0].toObject();
-        const bool armature = kit::isInstanceOf(const_cast<se::Object*>(object), kit::Bound<CCArmatureDisplay>::scriptClass) ||
-                              kit::isInstanceOf(const_cast<se::Object*>(object), kit::Bound<Armature>::scriptClass);
-        if (armature) child = static_cast<Armature*>(display);
-        if (!armature) {
-            call.reportPrecondition("Convert se::Value to dragonBones::DBCCSprite failed!");
-            return false;
-        }
+    if (showsChild) {
         if (child == slot->getChildArmature()) return true;
         if (!canShowChild(*slot, *child)) {
             call.reportPrecondition("setDisplay: the armature is shown by a slot already or holds this slot");
@@ -260,7 +265,7 @@
 bool js_dragonbones_Armature_getDisplay(kit::Call& call) {
     Armature* armature = nativeOf<Armature>(call);
     if (!armature || !call.hasArgumentCount(0)) return false;
-    return Plain<CCArmatureDisplay>::toScript(dynamic_cast<CCArmatureDisplay*>(armature->getProxy()), &call.rval());
+    return armatureDisplayToScript(armature, &call.rval());
 }
 
 bool js_dragonbones_Armature_getSlots(kit::Call& call) {
